A face outline can visit one place more than once, for example when a hole is joined to the outer edge by a bridge, or when a corner is repeated. Today, a triangle from the triangulation library always gets the first corner at such a place, even when it lies on the other visit's side. A concave face can also be fanned across its notch when the notch corner is repeated. Triangles should use the corner on whose side their centre lies, falling back to the first where that cannot be told, and a repeated corner should not hide a turn.

The triangulation library returns points, not corner numbers, so `AppendFaceTriangles` has to find out which corner each point came from. It does this with `NearestCorner`, which measures the distance to every entry of `points` and keeps the smallest. The comparison is strict, so the lowest number wins a tie. That is harmless when each corner has its own place in the 2D view, but it loses information when two corners share one.

A bridge to a hole is the clearest case of sharing. Take a face in the xy plane with corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), 4 (0,0), 5 (1,1), 6 (1,3), 7 (3,3), 8 (3,1) and 9 (1,1). The outline goes round the square, crosses the bridge to the hole, goes round the hole and crosses back. Corners 0 and 4 share a place, and so do 5 and 9, but each pair sits on opposite sides of the bridge.

Suppose the library returns the triangle (0,0), (1,1), (0,4). The present matching gives 0, 5, 3. The triangle lies on the side of the bridge where the outline arrives from corner 3 and leaves for corner 5, so its first number should be 4. Under the present rule, neither 4 nor 9 can appear in any matched triangle. The caller in the model loader passes a list of corners and receives corner numbers, and it probably uses those numbers to look up vertices. If corners 0 and 4 carry different attributes there, the wrong ones end up on the surface. If two corners share a place only in the 2D view and differ in depth, even the position is wrong.

The second problem comes from the same kind of outline, but it acts before the library is called. Each turn is taken from `points[i]` and the next two entries. When one place is listed twice in a row, both turns that involve the repeated pair contain an edge of zero length, so both are zero. Zero counts for neither side, and the real turn at that place is never measured.

For example, take (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), again in the xy plane. The six present turns are 16, 8, 0, 0, 8 and 16. None is negative, so `turnsRight` stays false and the face is fanned from corner 0. The fan triangle 0 1 2 then covers ground outside the notch, and the triangle 0 2 3 has a cross product of -4, so it is wound against the face. The header promises a fan for a convex face and the library for any other, and this face breaks that promise.

Both problems need the same piece of knowledge: for each corner, the closest corners before and after it on the outline that lie at a different place. `FindNeighbours` works this out once per face. Each search steps over corners at the same place and stops at the corner itself at the latest, so it terminates even if every corner coincides. The turn at a corner is then measured from its `before` through the corner to its `after`. In the notch example, corners 3 and 4 both see (4,4) before and (0,4) after, which gives a turn of -12, and the face goes to the library.

For a face without consecutive repeats this changes nothing in the decision. The loop still visits every run of three neighbouring corners, with the same arguments to `Cross` in the same order, and only starts one corner earlier on the ring. A convex face with a repeated corner also stays a fan, because the repeated corner now reports its real turn twice, and that turn has the same sign as the others.

For the matching, I keep `NearestCorner` as the first step, since it tolerates small differences between the library's points and mine. If several corners lie at the place it finds, the triangle's centre decides between them. A corner owns the region on the inner side of its two edges. At a corner that turns with the outline, the centre must be on the inner side of both edges, and at a corner that turns against it, the inner side of either edge is enough. A clockwise outline reverses the sign of every cross product, so I multiply each one by a `side` of 1 or -1.

In the bridge example the centre is (1/3, 5/3). For corner 0, the cross product with the edge arriving from (1,1) is -4/3, so corner 0 is refused. For corner 4, the edge arriving from (0,4) and the edge leaving for (1,1) both give 4/3, so it is accepted, and corner 5 is accepted for (1,1) in the same way. The triangle becomes 4, 5, 3, in whatever order the library lists the points.

I considered clipping ears directly on corner numbers, which would make the matching unnecessary. It would also replace the library for every concave face and could change the triangles of faces that are split correctly today. Merging repeated corners before the call would repair the hidden turn, but it would do nothing for a bridge, whose shared corners are not consecutive. Telling the corners apart after the split is the smaller change, and it leaves the input to the library as it is.

Some cases have no clear answer. A triangle whose centre lies exactly on a shared edge may satisfy neither corner, and a triangle without area may do the same. `MatchCorner` then returns the nearest corner, which is what happens today. Two consecutive corners at one place have the same neighbours and therefore the same region, so the first still wins. A corner that is alone at its place is returned whether or not the region test accepts it, so ordinary concave faces keep their numbers.

The check that drops triangles with two equal numbers must keep working. It does, because the choice depends only on the place that was found and on the triangle's centre, and the centre is shared by all three points. Two points that fall on one place therefore still get one number. The winding check compares positions in the 2D view, and corners at one place have equal positions there, so its outcome is not affected either.

A test should use the bridge face and check that a triangle centred on corner 4's side of the bridge never uses corner 0, and the reverse, in both windings. It should not fix the order of the triangles, because that belongs to the library. A second test should use the notch with its repeated corner and check that the triangle areas add up to the area of the face, with every non-degenerate triangle wound as the face is. How the library treats a repeated point still has to be checked there; if it refuses the outline, the existing fallback to `Fan` applies. A plain concave face should be covered as well, to pin down that its corner numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits one polygon face into triangles of corner numbers by viewing it in 2D. Faces that turn
  * only one way, or have no area, are fanned from corner 0. A face that turns both ways goes to the
- * triangulation library, whose points are then matched back to corner numbers.
+ * triangulation library, whose points are then matched back to corner numbers. Corners at one place
+ * in the 2D view are told apart by the side of the outline on which the triangle lies.
  */
 #include "model/face_triangles.h"
 
@@ -21,17 +22,40 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+bool SamePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
 // Five corners give 0 1 2, 0 2 3 and 0 3 4, which keeps the face's own winding.
 void Fan(std::size_t count, std::vector<CornerTriangle>& out) {
     for (std::uint32_t i = 1; i + 1 < count; ++i) out.push_back({0, i, i + 1});
+}
+
+// The closest corners before and after a corner on the outline that lie at another place. A corner
+// repeated at once would otherwise give an edge without length, which has no direction.
+struct Neighbours {
+    std::size_t before;
+    std::size_t after;
+};
+
+std::vector<Neighbours> FindNeighbours(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    std::vector<Neighbours> neighbours(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each search stops at the corner itself at the latest.
+        std::size_t before = (i + n - 1) % n;
+        while (before != i && SamePlace(points[before], points[i])) before = (before + n - 1) % n;
+        std::size_t after = (i + 1) % n;
+        while (after != i && SamePlace(points[after], points[i])) after = (after + 1) % n;
+        neighbours[i] = {before, after};
+    }
+    return neighbours;
 }
 
 struct TrianglesRelease {
     void operator()(TTriangles2D<double>* triangles) const { ReleaseTriangulation(triangles); }
 };
 
-// The lowest number wins a tie, so of several corners at one place in the 2D view the first is
-// taken.
+// The lowest number wins a tie, so of several corners at one place in the 2D view this gives the
+// first; MatchCorner chooses among them.
 std::uint32_t NearestCorner(const std::vector<Point>& points, const Point& p) {
     std::uint32_t best = 0;
     double bestDistance = INFINITY;
@@ -43,6 +67,31 @@
         }
     }
     return best;
+}
+
+// Tells whether p, seen from the corner, lies between its two edges on the inner side of the face.
+// side is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool OpensTowards(const std::vector<Point>& points, const std::vector<Neighbours>& neighbours,
+                  std::size_t corner, const Point& p, double side) {
+    const Point& at = points[corner];
+    const Point& before = points[neighbours[corner].before];
+    const Point& after = points[neighbours[corner].after];
+    const bool insideBefore = side * Cross(before, at, p) > 0.0;
+    const bool insideAfter = side * Cross(at, after, p) > 0.0;
+    // A corner that turns against the outline spans more than half a circle, so one edge is enough.
+    if (side * Cross(before, at, after) > 0.0) return insideBefore && insideAfter;
+    return insideBefore || insideAfter;
+}
+
+// Gives the corner for point p of a triangle with the given centre. Of several corners at one place
+// it is the first that opens towards the centre, or simply the first when none does.
+std::uint32_t MatchCorner(const std::vector<Point>& points, const std::vector<Neighbours>& neighbours,
+                          const Point& p, const Point& centre, double side) {
+    const std::uint32_t nearest = NearestCorner(points, p);
+    for (std::uint32_t i = nearest; i < points.size(); ++i)
+        if (SamePlace(points[i], points[nearest]) && OpensTowards(points, neighbours, i, centre, side))
+            return i;
+    return nearest;
 }
 
 }  // namespace
@@ -82,11 +131,12 @@
         // turn in the view in line with the sign of the dropped normal component.
         points.push_back({xyz[(drop + 1) % 3], xyz[(drop + 2) % 3]});
     }
+    const std::vector<Neighbours> neighbours = FindNeighbours(points);
     double area = 0.0;
     bool turnsLeft = false, turnsRight = false;
     for (std::size_t i = 0; i < n; ++i) {
         area += Cross(points[0], points[i], points[(i + 1) % n]);
-        const double turn = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        const double turn = Cross(points[neighbours[i].before], points[i], points[neighbours[i].after]);
         // Straight corners have a turn of zero and count for neither side, so they do not make a
         // face concave.
         turnsLeft = turnsLeft || turn > 0.0;
@@ -104,11 +154,17 @@
         return;
     }
     const std::unique_ptr<TTriangles2D<double>, TrianglesRelease> triangles(raw);
+    const double side = area > 0.0 ? 1.0 : -1.0;
     for (std::int32_t t = 0; t < triangles->count; ++t) {
         const TTriangle2D<double>& triangle = triangles->triangles[t];
-        CornerTriangle corner = {NearestCorner(points, triangle.a), NearestCorner(points, triangle.b),
-                                 NearestCorner(points, triangle.c)};
-        // Two points matched to the same corner would leave a triangle without area.
+        const Point centre = {(triangle.a.x + triangle.b.x + triangle.c.x) / 3.0,
+                              (triangle.a.y + triangle.b.y + triangle.c.y) / 3.0};
+        const auto match = [&](const Point& p) {
+            return MatchCorner(points, neighbours, p, centre, side);
+        };
+        CornerTriangle corner = {match(triangle.a), match(triangle.b), match(triangle.c)};
+        // Two points matched to the same corner would leave a triangle without area. Points at one
+        // place always get the same corner here, as they share the centre.
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
         // Wound as the face: the same turn as the polygon in the 2D view.
         if ((Cross(points[corner[0]], points[corner[1]], points[corner[2]]) > 0.0) != (area > 0.0))
